The statistics in the catalog optimise window give the index and data file sizes in whole kilobytes only. Optimising a small catalog can therefore shrink a file while the before and after columns show the same figure, and the user cannot tell whether anything was gained.

Hovering over a filled size cell should show the exact size in bytes. In the after column it should also say how many bytes smaller or larger the file is than before, or that the size is the same. The texts in the cells stay as they are, and an emptied cell shows no tooltip.

ShowStatistics fills one column of labels. The two size rows go through CatalogSizeText, which gives the size div 1024 followed by "kb", while the three entry counts are written as plain numbers. The cut to whole kilobytes keeps the column narrow, but it discards up to 1023 bytes, and nothing else in the cell gives the user that remainder back.

That matters most for the comparison the window exists to make. Take an index file of 5000 bytes before optimising and 4200 bytes after. Both columns read "4kb", so a file that lost 800 bytes looks untouched. A file of 900 bytes reads "0kb", which looks like an empty file. The entry counts may hint that records went away, but they say nothing about how much space that freed.

I considered putting the bytes into the cell text itself. That would change what Cell returns for the size rows, widen the columns, and move away from the format that CatalogSizeText defines on purpose. A third column for the difference would need more labels than cells_ holds, since it has two per row. A tooltip on the existing label avoids both problems: the short figure stays where it is, and the exact one is there for anyone who wants it.

The wording goes into a small free function beside kRowNames, ExactSizeText, which takes the size and an optional size to compare with. Without a comparison it returns one line with the byte count. With one, it adds a second line that reports a decrease, an increase or no change. Optimising should normally shrink the files, but this code does not guarantee it, so growth gets its own wording instead of a negative decrease. I use a Japanese QLocale for the digit grouping, because the texts of the window are Japanese and the result should not vary with the system's regional settings.

With the 5000 and 4200 byte sizes, the cells still read "4kb" in both columns. The tooltip in the first column becomes "5,000 バイト". The one in the second column becomes "4,200 バイト" followed by a line saying "最適化前より 800 バイト減少". If the data file is 2048 bytes both times, both cells still read "2kb" and the second tooltip ends with "最適化前と同じ", so an equal figure in the cells can now be told apart from one that is only equal after the cut.

The reference sizes come from logic_.Before(), and only for column 1, because comparing the first column with itself would say nothing. Before() is an optional, so it has to be tested before use. If it holds no value while the second column does, that column falls back to the exact size alone. The index and data sizes are each compared with their own earlier value, so the two rows cannot be mixed up. I route both rows through one local lambda so that text and tooltip are always set from the same byte count.

The branch without statistics needs care as well. QLabel's clear() empties the text but leaves the tooltip alone, so a column that is emptied after having been filled would keep describing a size it no longer shows. That branch therefore has to reset the tooltip together with the text. It can do so for all five rows in the same loop, as the count rows have no tooltip to lose. The comment at the top of the source should also mention the tooltips, since it is where the window's display is summed up.

A test should pin the tooltips of the size labels for a smaller, an equal and a larger second size, and check that an empty second column has no tooltip. Cell returns only the text, so such a test has to reach the labels as child widgets of the dialog. The existing checks on the entry counts and on the empty cell before optimising read the text alone, so they get the same results as today.

@@ -3,7 +3,8 @@
  * or deleting through logic_. The constructor installs the progress callback, opens logic_, fills
  * the first column and only then sets which buttons are enabled. Optimise fills the second column
  * when it has finished, and a successful Delete closes the window. The work runs inside the button
- * handlers, so the progress callback is what keeps the window painted meanwhile.
+ * handlers, so the progress callback is what keeps the window painted meanwhile. The size cells
+ * show whole kilobytes and carry the exact byte counts as tooltips.
  */
 #include "app/CatalogCompressWindow.h"
 
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +26,24 @@
 // value.
 constexpr const char* kRowNames[5] = {"ファイルサイズ", "データサイズ", "総エントリ数",
                                       "有効なエントリ数", "無効なエントリ数"};
+
+// The tooltip of a size cell. CatalogSizeText drops what is below a whole kilobyte, so two sizes
+// that differ can read the same in the cells. With a size to compare against, a second line gives
+// the change from it.
+QString ExactSizeText(int64_t bytes, std::optional<int64_t> before) {
+  // A fixed locale, so that the digit grouping goes with the window's Japanese texts.
+  const QLocale locale(QLocale::Japanese);
+  const auto number = [&locale](int64_t value) {
+    return locale.toString(static_cast<qlonglong>(value));
+  };
+  const QString exact = QStringLiteral("%1 バイト").arg(number(bytes));
+  if (!before) return exact;
+  if (bytes == *before) return exact + QStringLiteral("\n最適化前と同じ");
+  if (bytes < *before) {
+    return exact + QStringLiteral("\n最適化前より %1 バイト減少").arg(number(*before - bytes));
+  }
+  return exact + QStringLiteral("\n最適化前より %1 バイト増加").arg(number(bytes - *before));
+}
 
 }  // namespace
 
@@ -102,11 +122,26 @@
 void TCatalogCompressWindow::ShowStatistics(int column, const std::optional<TCatalogStatistics>& stats) {
   const auto c = static_cast<size_t>(column);
   if (!stats) {
-    for (auto& row : cells_) row[c]->clear();
+    for (auto& row : cells_) {
+      row[c]->clear();
+      // clear() leaves the tooltip, which would still describe the old size.
+      row[c]->setToolTip(QString());
+    }
     return;
   }
-  cells_[0][c]->setText(QString::fromStdString(CatalogSizeText(stats->IndexFileSize)));
-  cells_[1][c]->setText(QString::fromStdString(CatalogSizeText(stats->DataFileSize)));
+  // Only the second column is compared; the first one is what it is compared with.
+  std::optional<int64_t> indexBefore;
+  std::optional<int64_t> dataBefore;
+  if (const auto& before = logic_.Before(); column == 1 && before) {
+    indexBefore = before->IndexFileSize;
+    dataBefore = before->DataFileSize;
+  }
+  const auto showSize = [this, c](size_t row, int64_t bytes, std::optional<int64_t> before) {
+    cells_[row][c]->setText(QString::fromStdString(CatalogSizeText(bytes)));
+    cells_[row][c]->setToolTip(ExactSizeText(bytes, before));
+  };
+  showSize(0, stats->IndexFileSize, indexBefore);
+  showSize(1, stats->DataFileSize, dataBefore);
   cells_[2][c]->setText(QString::number(stats->Total));
   cells_[3][c]->setText(QString::number(stats->Valid));
   cells_[4][c]->setText(QString::number(stats->Invalid));
